TListCollection goes wrong when its items are removed while it is being freed or walked. If an item's destructor takes the item out of the list during FreeAll, the next item is skipped and leaks. If FreeItem throws, items that are already freed stay in the list. A ForEach action that removes its item makes the walk miss the next one, FirstThat forbids removal altogether, and LastThat can return the wrong item. Freeing and walking must cope with this. During FreeAll of an owning list, the list should already look empty to its items. The freeing order must stay.

FreeAll on an owning list runs an index from 0 up to m_items.size(), passes each pointer to FreeItem, and clears the vector only after the loop. While it runs, the vector therefore still holds pointers to items that are already destroyed, as well as the item that is being destroyed. Any code that runs from a destructor and looks into the list can meet those pointers.

Take a list of A, B and C whose destructors look themselves up with IndexOf and, when found, call Delete. Under the present lines FreeAll frees A at index 0, A drops its own entry, and the vector becomes B, C. The index moves to 1, so C is freed next and drops its entry as well. The index is then 2, the size is 1, the loop ends, and clear() forgets B without freeing it. B leaks silently.

The second problem is an exception. FreeItem is virtual, so an override may throw. If it throws on B, the present loop leaves A, B and C all in the vector although A is already gone. The next FreeAll, possibly the one that the destructor of the list makes, hands A to FreeItem a second time.

The cure is that entries leave the list before their items are freed. Erasing one entry at a time from the front would be the most literal way, but each erase moves the rest of the vector, so the cost grows with the square of the length. Freeing from the back would be cheap, but it would reverse the order, and the documented order is from index 0 up. So I swap the whole vector into a local one and free from there in the same order. In the example, A, B and C do not find themselves any more, and all three are freed.

This has one visible consequence. While FreeAll frees owned items, Count() is 0 and IndexOf returns -1 from the first item on, where today the full list is still there. A FreeItem override or a destructor that reads siblings from the list at that moment gets nothing. I still have to check that no subclass relies on that, but today such code could equally reach a sibling that is already destroyed, so an empty list is the safer answer. A non-owning list frees nothing and is simply cleared, as today.

The present loop rereads the size on each pass, so an item added by a destructor during FreeAll is also freed. I want to keep that, so the swap sits inside a loop that runs until m_items stays empty. When it ends, the larger of the two storages goes back to m_items, because otherwise a list that is emptied and filled again would have to allocate again.

If FreeItem throws, the items that it has not been given yet must not be lost with the local vector. The handler drops the entries up to and including the failing one, appends anything added meanwhile, puts the result back into m_items and rethrows. With A, B, C and a failure on B, the list afterwards holds just C. The restored list could hold more entries than m_capacity, since the list looked empty during the freeing and could be filled or given a smaller capacity. The handler therefore raises m_capacity to the count where needed.

The walks have the same weakness from the other side. ForEach always advances its index after the action. With A, B and C and an action that calls RemoveAndFree on its argument, A goes, the list is B, C, index 1 gives C, and B is never visited. FirstThat uses a range-based for, and its comment forbids the test to add or remove items, because erasing from the vector invalidates its iterators.

For the two upward walks I use one small function that decides where to go on. If the list has become shorter and the slot no longer holds the visited item, the next item has moved into that slot, so the index stays; otherwise it advances by one. In the example, the index stays at 0 and the action sees A, B and C. Walking a copy of the vector would be simpler, but an action that removes a later item and frees it would then be handed a dangling pointer. Requiring the list to be shorter also means that an action which inserts items makes the index advance exactly as it does today.

That rule is aimed at a callback that removes the item it was given, and it does not try to repair every possible rearrangement. A callback that removes several earlier items at once can still make an upward walk miss some. The same pointer stored twice in a row looks unchanged after one copy is removed, so the second copy is passed over, as it is today. Covering these would need an identity for each entry, which seems too much for a pointer list.

LastThat walks downwards, so removing the visited item does not shift those still to come. Its fault is that it reads the slot again after the test. With A, B and C and a test that removes B and answers true, index 1 now holds C, and C is returned instead of B. If the test removes C and answers true, the slot lies past the end of the vector. Holding the pointer across the call fixes both. A test that removes several items and answers false can also leave the index beyond the end, so I limit it to Count() before the loop decrements it.

Tests should pin down these cases with items that record their destruction: self-removing destructors under FreeAll with all three freed in order, a FreeItem override that throws on the second item and leaves only the third, and a destructor that sees Count() equal to 0. For the walks, an action that removes each item must see every one, and LastThat must return the item that its test matched and removed. For that last case the list should not own its items, so that the returned pointer is still valid. Callers such as the observer search with FirstThat, which leave the list alone in the test, get the same results as before.

@@ -2,14 +2,29 @@
  * Keeps an ordered list of object pointers in a vector, with a logical capacity of its own beside
  * the vector's storage. Add goes through InsertAt, which calls Grow when the count reaches that
  * capacity, and Grow raises it by Delta through SetCapacity. Delete only drops an entry, while
- * AtFree, RemoveAndFree and FreeAll also hand the item to FreeItem when OwnsItems is set. Compare
- * must be set before a list of two or more items is sorted.
+ * AtFree, RemoveAndFree and FreeAll also hand the item to FreeItem when OwnsItems is set, after
+ * its entry has left the list. A callback of ForEach, FirstThat or LastThat may remove the item it
+ * is given. Compare must be set before a list of two or more items is sorted.
  */
 #include "framework/ListCollection.h"
 
 #include "System/Base/PointerQuickSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a walk from index 0 up goes on after its callback. When the callback took the visited item
+// out of the list, the next item has moved to the same index. The list must also have become
+// shorter, so a callback that inserts items cannot hold the walk at one index.
+int NextIndex(const TListCollection& list, int index, const TObject* item, int countBefore)
+{
+    const bool removed = list.Count() < countBefore
+                         && (index >= list.Count() || list.At(index) != item);
+    return removed ? index : index + 1;
+}
+
+} // namespace
 
 TListCollection::TListCollection(int capacity, int delta) : Delta(delta)
 {
@@ -83,11 +98,37 @@
 
 void TListCollection::FreeAll()
 {
-    if (OwnsItems) {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            FreeItem(m_items[i]);
-    }
-    m_items.clear();
+    if (!OwnsItems) {
+        m_items.clear();
+        return;
+    }
+    // The entries go first, as in AtFree, so no destructor finds itself or a freed item in the
+    // list. They go all at once: erasing them singly from index 0 up would move the rest of the
+    // list for every item.
+    std::vector<TObject*> items;
+    int next = 0;
+    try {
+        // Items that a destructor adds meanwhile are freed in a further round.
+        while (!m_items.empty()) {
+            items.clear();
+            next = 0;
+            items.swap(m_items);
+            while (next < int(items.size()))
+                FreeItem(items[size_t(next++)]);
+        }
+    } catch (...) {
+        // The items not yet handed to FreeItem return to the list, before any added meanwhile.
+        items.erase(items.begin(), items.begin() + next);
+        items.insert(items.end(), m_items.begin(), m_items.end());
+        m_items.swap(items);
+        // The list looked empty until now, so its capacity may have been used up or lowered.
+        m_capacity = std::max(m_capacity, Count());
+        throw;
+    }
+    // The larger storage stays with the list for its next items.
+    items.clear();
+    if (items.capacity() > m_items.capacity())
+        m_items.swap(items);
 }
 
 void TListCollection::AtFree(int index)
@@ -109,16 +150,23 @@
 
 void TListCollection::ForEach(const std::function<void(TObject*)>& action) const
 {
-    for (int i = 0; i < Count(); ++i)
-        action(m_items[size_t(i)]);
+    for (int i = 0; i < Count();) {
+        TObject* item = m_items[size_t(i)];
+        const int count = Count();
+        action(item);
+        i = NextIndex(*this, i, item, count);
+    }
 }
 
 TObject* TListCollection::FirstThat(const std::function<bool(TObject*)>& test) const
 {
-    // The loop holds iterators into the vector, so the test must not add or remove items.
-    for (TObject* item : m_items) {
+    // The loop goes by index, since a test that removes its item invalidates iterators.
+    for (int i = 0; i < Count();) {
+        TObject* item = m_items[size_t(i)];
+        const int count = Count();
         if (test(item))
             return item;
+        i = NextIndex(*this, i, item, count);
     }
     return nullptr;
 }
@@ -126,8 +174,12 @@
 TObject* TListCollection::LastThat(const std::function<bool(TObject*)>& test) const
 {
     for (int i = Count() - 1; i >= 0; --i) {
-        if (test(m_items[size_t(i)]))
-            return m_items[size_t(i)];
+        // Held across the call: after a removal the slot has another item or none.
+        TObject* item = m_items[size_t(i)];
+        if (test(item))
+            return item;
+        // A test that removed several items may have left fewer than i.
+        i = std::min(i, Count());
     }
     return nullptr;
 }
